Several command-line options are declared more than once. `--level` is spelled out for both `sync` and `demo`, and `--quiet` and `--slave-out` for both `sync` and `remix`, each time with the same help text. The 0 to 10000 limit for times in tenths of a second is repeated for both lead-ins and the stop point, and the comma-separated lists repeat their parsing rules. A change to one copy can easily miss another. Each of these rules should be stated once, while option names, help texts, help order, accepted values and defaults stay as they are.

The options I am looking at fall into two groups. In the first, the whole declaration is repeated: `--level` appears on `syncCmd` and `demoCmd`, and `--quiet` and `--slave-out` appear on `syncCmd` and `remixCmd`. In the second, only the parsing rule is repeated: `--master-skip`, `--slave-skip` and `--stop-point` each carry `CLI::Range(0, 10000)`, while the two `--band` options and `--mix` each chain `delimiter(',')` with `expected`. Nothing is wrong for a user today. The weakness is that one rule lives in several places.

The cost shows up with the next change. The help texts are the keys of the translation lookup, because `_` passes the English text to `dgettext`. If somebody rewords the `--level` text for `sync` and forgets `demo`, the two commands describe the same option differently, and one of them may also lose its Japanese translation. The explanations drift as well: the comment saying why the level is taken as text stands only beside the `sync` declaration, although `demo` relies on the same fact.

I want one small function per shared rule. `AddLevelOption`, `AddQuietFlag` and `AddSlaveOutFlag` own the name and the help text, so a call supplies only the subcommand and the variable to fill. `AddTenthsOption` owns the range but takes the name and text, since the three options that use it mean different things. `AddListOption` owns the comma and the exact count, and likewise takes the name and text from its caller.

A lighter alternative is to keep the declarations and hold the repeated help texts in named variables. That removes the duplicate wording, but the option name, the range check and the list handling would still be repeated, and the comment about the level would still sit with only one of its two users. It would also have to respect `InitMessages`, because a text translated before that call would not be in the chosen language. Functions avoid that trap: their `_` runs only when `main` calls them, which is after `InitMessages`.

Another tempting shape is a single function that adds everything `sync` and `remix` have in common. In `remix`, `--quiet` and `--slave-out` are neighbours, but in `sync` the first comes right after `--background` and the second right after `--interpolation`. CLI11 lists the options of a group in the order they are added, so a joint function would move one of them in the `sync` help. Separate functions let each call stand exactly where the present declaration stands.

The tenths rule is easiest to judge at its limit. Today `--master-skip 10000` passes the check and stores 10000 in `sync.masterSkip`, which means 1000 s, while `--master-skip 10001` fails the range check and the program ends with status 2. With `AddTenthsOption` the same `CLI::Range(0, 10000)` is attached to the same `int`, so 10000 is still stored and 10001 is still refused. The present comment speaks only of lead-in, but the stop point has the same unit and limit, so the comment beside the function should speak of a time in general.

For the lists, `sync --band 100,12000` currently fills `sync.band` with the two elements 100 and 12000. `AddListOption` called with a count of 2 sets the same delimiter and the same expected number, so the vector ends up the same. For `remix --mix 100,-90,100,-90,100,90,100,90` the count is 8, and the eight values reach `remix.mix` in the order given. The count is a parameter because it is the only part of the parsing rule that differs between the three lists.

The `eq` command needs one extra thing: its `--band` is required, while the one on `sync` is optional. I prefer to let `AddListOption` return the `CLI::Option*` that CLI11 hands back, so that `eq` can chain `required()` as it does now. A boolean parameter for this would read poorly at the call site and would have to be passed by two callers that do not care. The other functions return nothing, because none of their callers chains anything further.

The two `--band` options could look like candidates for one complete declaration, but their help texts differ. `sync` says that edges below 100 and above 12000 count as none, and `eq` says that 0 means no edge. Those are different statements to the user, so I keep each text with its command and share only the way the numbers are read.

The functions belong in an unnamed namespace inside `tandem::cli`. There `_` is found without a using-declaration, and the `using namespace tandem::cli` at the top of `main` makes the new names reachable without qualification. The unnamed namespace keeps them local to this source file, so they cannot clash with anything at link time. `std::vector<int>` needs no further include, since `cli/Commands.h` already includes the vector header for the argument structs.

Binding deserves a check. CLI11 keeps a reference to the variable passed to `add_option` or `add_flag` and writes to it during parsing. The functions therefore take `std::string&`, `int&`, `std::vector<int>&` and `bool&`; a parameter by value would compile and then dangle. The structs are locals of `main` and outlive the parse, so references to their members remain valid. Defaults do not move either: `sync.level` and `demo.level` both start as "1" in their structs, and an option that is not given leaves its variable untouched.

A test should compare the help of `sync`, `remix`, `eq` and `demo` before and after, in English and under a Japanese locale, since that covers names, texts and order together. Beyond that, 10000 and 10001 for each of the three tenths options pin the limit. A `--band` with one number should still be refused on both `sync` and `eq`, and `eq` without `--band` should still be an argument error.

@@ -15,6 +15,44 @@
 #include "core/Message.h"
 #include "core/ProgramFolder.h"
 #include "settings/Settings.h"
+
+namespace tandem::cli {
+namespace {
+
+// Options that several subcommands share, and rules that several options share, each stated once.
+// The help lists a command's options in the order they are added, so every call in main stands
+// where its option belongs in the help. The variables are bound by reference and filled by the
+// parse: they must outlive it.
+
+// The level is taken as text so that both the digits and the Japanese level names are accepted.
+void AddLevelOption(CLI::App* command, std::string& level) {
+    command->add_option("--level", level, _("相異点: 0..3 or 少 普 多 BT (default 普)"));
+}
+
+// A time in tenths of a second, so the 10000 limit is 1000 s; out-of-range values fail the parse
+// with status 2.
+void AddTenthsOption(CLI::App* command, const char* name, int& tenths, const char* help) {
+    command->add_option(name, tenths, help)->check(CLI::Range(0, 10000));
+}
+
+// Exactly count numbers, split on the comma: "100,12000" gives 100 and 12000. The option is
+// returned so that the caller can make it required.
+CLI::Option* AddListOption(CLI::App* command, const char* name, std::vector<int>& numbers, int count,
+                           const char* help) {
+    return command->add_option(name, numbers, help)->delimiter(',')->expected(count);
+}
+
+void AddQuietFlag(CLI::App* command, bool& quiet) {
+    command->add_flag("--quiet", quiet, _("No progress display"));
+}
+
+void AddSlaveOutFlag(CLI::App* command, bool& slaveOut) {
+    command->add_flag("--slave-out", slaveOut,
+                      _("Also write the slave alone on the master's timeline, <slave>【<master>】.wav"));
+}
+
+}  // namespace
+}  // namespace tandem::cli
 
 int main(int argc, char** argv) {
     using namespace tandem::cli;
@@ -51,16 +89,12 @@
     CLI::App* syncCmd = app.add_subcommand("sync", _("Synchronise SLAVE to MASTER and write the synchronised file"));
     syncCmd->add_option("master", sync.master, _("Master (reference) WAVE file"))->required();
     syncCmd->add_option("slave", sync.slave, _("Slave WAVE file (the one put in step)"))->required();
-    // Taken as text so that both the digits and the Japanese level names are accepted.
-    syncCmd->add_option("--level", sync.level, _("相異点: 0..3 or 少 普 多 BT (default 普)"));
-    // Tenths of a second, so the 10000 limit is 1000 s of lead-in; out-of-range values fail the
-    // parse with status 2.
-    syncCmd->add_option("--master-skip", sync.masterSkip, _("Master lead-in not searched, in 0.1 s steps"))->check(CLI::Range(0, 10000));
-    syncCmd->add_option("--slave-skip", sync.slaveSkip, _("Slave lead-in not searched, in 0.1 s steps"))->check(CLI::Range(0, 10000));
-    // Split on the comma into exactly two numbers: "--band 100,12000" gives LOW 100 and HIGH
-    // 12000.
-    syncCmd->add_option("--band", sync.band, _("EQ band LOW,HIGH in Hz (below 100 / above 12000 count as none)"))->delimiter(',')->expected(2);
-    syncCmd->add_option("--stop-point", sync.stopPoint, _("Stop the search after this master position, 0.1 s steps (0 = none)"))->check(CLI::Range(0, 10000));
+    AddLevelOption(syncCmd, sync.level);
+    AddTenthsOption(syncCmd, "--master-skip", sync.masterSkip, _("Master lead-in not searched, in 0.1 s steps"));
+    AddTenthsOption(syncCmd, "--slave-skip", sync.slaveSkip, _("Slave lead-in not searched, in 0.1 s steps"));
+    AddListOption(syncCmd, "--band", sync.band, 2, _("EQ band LOW,HIGH in Hz (below 100 / above 12000 count as none)"));
+    AddTenthsOption(syncCmd, "--stop-point", sync.stopPoint,
+                    _("Stop the search after this master position, 0.1 s steps (0 = none)"));
     syncCmd->add_flag("--result-csv", sync.resultCsv, _("Write <slave>.Result.csv"));
     syncCmd->add_flag("--start-csv", sync.startCsv, _("Write the start point CSV files"));
     syncCmd->add_flag("--segment-csv", sync.segmentCsv, _("Write a CSV file per segment"));
@@ -73,7 +107,7 @@
     // The upper limit of 44100 frames is one second at 44.1 kHz.
     syncCmd->add_option("--range-e", sync.expert.rangeE, _("Division point search range in frames (needs --debug)"))->check(CLI::Range(0, 44100));
     syncCmd->add_flag("--background", sync.background, _("Run the job at the lowest priority (nice 19, all its threads)"));
-    syncCmd->add_flag("--quiet", sync.quiet, _("No progress display"));
+    AddQuietFlag(syncCmd, sync.quiet);
     syncCmd->add_flag("--no-robust-start", sync.noRobustStart,
                       _("Start point from the onsets alone, no correlation check (also TandemEnv ROBUST_START=0)"));
     syncCmd->add_flag("--no-anchor-ends", sync.noAnchorEnds,
@@ -90,22 +124,21 @@
                         _("How the output's slave is read: sinc (band-limited, sub-frame points, the default) or "
                           "linear (whole frames, as before; also TandemEnv INTERPOLATION=linear)"))
         ->check(CLI::IsMember({"sinc", "linear"}));
-    syncCmd->add_flag("--slave-out", sync.slaveOut, _("Also write the slave alone on the master's timeline, <slave>【<master>】.wav"));
+    AddSlaveOutFlag(syncCmd, sync.slaveOut);
 
     RemixArgs remix;
     CLI::App* remixCmd = app.add_subcommand("remix", _("Rebuild the synchronised file from the stored points with a new mix"));
     remixCmd->add_option("master", remix.master, _("Master WAVE file"))->required();
     remixCmd->add_option("slave", remix.slave, _("Slave WAVE file"))->required();
     // Eight numbers in the order named: volume and pan for each of the four channels.
-    remixCmd->add_option("--mix", remix.mix, _("Volume,pan of Master-L, Master-R, Slave-L, Slave-R (8 numbers)"))
-        ->delimiter(',')->expected(8);
-    remixCmd->add_flag("--quiet", remix.quiet, _("No progress display"));
-    remixCmd->add_flag("--slave-out", remix.slaveOut, _("Also write the slave alone on the master's timeline, <slave>【<master>】.wav"));
+    AddListOption(remixCmd, "--mix", remix.mix, 8, _("Volume,pan of Master-L, Master-R, Slave-L, Slave-R (8 numbers)"));
+    AddQuietFlag(remixCmd, remix.quiet);
+    AddSlaveOutFlag(remixCmd, remix.slaveOut);
 
     EqArgs eq;
     CLI::App* eqCmd = app.add_subcommand("eq", _("Make the equalised copy FILE_EQ(LOW,HIGH).wav"));
     eqCmd->add_option("file", eq.file, _("WAVE file"))->required();
-    eqCmd->add_option("--band", eq.band, _("LOW,HIGH in Hz (0 = no edge)"))->delimiter(',')->expected(2)->required();
+    AddListOption(eqCmd, "--band", eq.band, 2, _("LOW,HIGH in Hz (0 = no edge)"))->required();
 
     // No arguments of its own; it only reads what earlier jobs stored.
     CLI::App* historyCmd = app.add_subcommand("history", _("List the job history as the desktop program's job list shows it"));
@@ -113,7 +146,7 @@
     DemoArgs demo;
     CLI::App* demoCmd = app.add_subcommand("demo", _("Synchronise a generated pair with a known drift and show the error"));
     demoCmd->add_option("--seconds", demo.seconds, _("Length of the generated material"))->check(CLI::Range(10.0, 3600.0));
-    demoCmd->add_option("--level", demo.level, _("相異点: 0..3 or 少 普 多 BT (default 普)"));
+    AddLevelOption(demoCmd, demo.level);
     demoCmd->add_flag("--keep", demo.keep, _("Keep the temporary folder"));
 
     std::string pairFolder;
